The tests for proxies named by host names and IPv6 addresses leave some gaps. One comment promises that a zone index is a usage error, but only the unclosed bracket is tried. The export checks set nothing but the format, and the history is questioned only through the command. Please cover the zone index, the store's own answers for such proxies (with the type left out, checked since a time, scored, and recorded a second time), and exports limited by type, limited to working rows, or carrying a judge's findings. Every existing check must stay.

The clearest gap is in the test of the history command. The comment near its end names two inputs that are no proxy, a bracket that never closes and a zone index, and says both are usage errors. The only check under it passes "[2001:db8::1:8080" and expects exit code 2. That covers the bracket, so the zone index is promised in words and checked nowhere in that place.

I add the second input right beside the first: "[2001:db8::1%eth0]:8080", also with exit code 2. Here the brackets are balanced and the port is in order, so only the "%eth0" part can make the command refuse it. The expectation rests on the comment, because the parser that rejects the text lives elsewhere. If this check ever fails, either the comment or the parser is wrong, and both cases are worth knowing about.

The same test writes three results to a store and then asks everything through the command line. The command probably normalises a spelling before it queries, so a passing command does not say which layer did the work. CHistoryStore has a contract of its own: Results accepts a proxy without its type, ProxiesCheckedSince names recently checked proxies, Scores summarises the latest checks, and AppendNew passes over what is already held. IPv6 names are a good probe for that contract, since they contain colons before the one that introduces the port.

I therefore add a test that opens a store and queries it directly. It needs the same three records, so I move them into a helper, HostResults, and let the command test use it as well. Copying the records would also work, but then two sets of times and codes would have to be kept in step. The values stay as they are: one success for the IPv6 proxy at time 100, and for the named proxy a success at 100 followed by a failed resolution at 200.

With those records the expected answers follow directly. Results("[2001:db8::1]:8080", 0) gives one record, because a limit of 0 means all and the stored name continues with "@SOCKS5". Results("gw.example:1080", 0) gives two, and the first has when equal to 200 because the order is newest first. ProxiesCheckedSince(150) gives only "gw.example:1080@HTTP", even though its result at 200 is a failure, because that query counts checks whatever they said. The score of the named proxy has two checks and one success.

The last part of the store test hands the same records to AppendNew. A record counts as known when its proxy, time and resource are already held, and Result gives every record the same resource, so all three are known. The test starts added at -1, so that a call which never sets it cannot pass for one that reports 0. It then expects ResultCount to be 3. This pins the property that merging the same output twice counts once, for names with brackets and dots in them.

The export test sets only the format, first Urls and then Lines, and compares the whole text. That proves the spelling of a host but says nothing about the options that select rows or append to them. With Urls and no filter, the output is "socks5://[2001:db8::1]:8080\nhttp://gw.example:1080\n". When type is "http", the new check expects just "http://gw.example:1080\n", which also uses the rule that a type matches in any case. When workingOnly is set, it expects just "socks5://[2001:db8::1]:8080\n", since "1.5" is a measured time and the named row has an empty status.

The judged option deserves a case because it can put a second IPv6 address on the same line. My callback returns "elite" and a bare exit address for the row that has a time, and nullopt for the other. The expected line is the usual proxy line, then a tab, the anonymity, a tab and the exit address without brackets, while the named row stays plain. The same options with Urls must give the two URLs unchanged, because URLs never carry these values.

All of these exports use the same two rows, so I put them into ExportHosts, which takes the options and returns the text. The existing test builds its entries through unique_ptr and a separate vector of pointers. Two local entries are enough here, because ExportRows returns a string and keeps no pointer that the caller relies on. Both existing comparisons keep their exact expected text and only change how the rows are supplied.

I leave CSV and JSON out. Their headers and keys are decided by the exporter, and whether the address column keeps its brackets is something I would have to check first. A loose search for a substring would add little. The only new include is <optional>, for the return type of the judge callback. Nothing in the program itself has to change.

@@ -2,6 +2,7 @@
 // history and its command, merged outputs of several machines, the exports.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,20 @@
   return r;
 }
 
+// An IPv6 proxy that worked, and a named one that worked until its name did not resolve.
+std::vector<HistoryRecord> HostResults() {
+  return {Result("[2001:db8::1]:8080@SOCKS5", 100, VERIFY_OK, 1.0),
+          Result("gw.example:1080@HTTP", 100, VERIFY_OK, 2.0),
+          Result("gw.example:1080@HTTP", 200, VERIFY_UNRESOLVED)};
+}
+
+// The export of the same two proxies, of which only the IPv6 one has a time.
+std::string ExportHosts(const ExportOptions& options) {
+  const CProxyEntry v6("[2001:db8::1]", "8080", "SOCKS5", "1.5", "");
+  const CProxyEntry named("gw.example", "1080", "HTTP", "", "");
+  return ExportRows({&v6, &named}, options);
+}
+
 std::string Data(const qbtest::TempDir& d, const std::string& name) {
   return qbtest::ReadFile(d.File(name));
 }
@@ -37,10 +52,7 @@
   {
     auto store = CHistoryStore::Open(data.File("History.sqlite"));
     ASSERT_TRUE(store);
-    ASSERT_TRUE(
-        store->Append(std::vector<HistoryRecord>{Result("[2001:db8::1]:8080@SOCKS5", 100, VERIFY_OK, 1.0),
-                                                 Result("gw.example:1080@HTTP", 100, VERIFY_OK, 2.0),
-                                                 Result("gw.example:1080@HTTP", 200, VERIFY_UNRESOLVED)}));
+    ASSERT_TRUE(store->Append(HostResults()));
   }
   auto history = [&](const std::string& proxy) {
     return qbtest::RunCli({"--data-dir", data.Path(), "history", "--format", "json", proxy});
@@ -56,6 +68,29 @@
   EXPECT_LT(named.out.find("unresolved"), named.out.find("\"ok\"")) << named.out;
   // A bracket that never closes, a zone index: no proxy, a usage error.
   EXPECT_EQ(history("[2001:db8::1:8080").exitCode, 2);
+  EXPECT_EQ(history("[2001:db8::1%eth0]:8080").exitCode, 2);
+}
+
+TEST(HostNamesHistory, TheStoreAnswersForAHostAndCountsItsResultsOnce) {
+  qbtest::TempDir data;
+  auto store = CHistoryStore::Open(data.File("History.sqlite"));
+  ASSERT_TRUE(store);
+  ASSERT_TRUE(store->Append(HostResults()));
+  // Without the type, the colons inside an IPv6 address notwithstanding.
+  EXPECT_EQ(store->Results("[2001:db8::1]:8080", 0).size(), 1u);
+  const auto named = store->Results("gw.example:1080", 0);
+  ASSERT_EQ(named.size(), 2u);
+  EXPECT_EQ(named[0].when, 200);
+  EXPECT_EQ(store->ProxiesCheckedSince(150), std::vector<std::string>{"gw.example:1080@HTTP"});
+  const auto scores = store->Scores({"gw.example:1080@HTTP"});
+  ASSERT_EQ(scores.count("gw.example:1080@HTTP"), 1u);
+  EXPECT_EQ(scores.begin()->second.checks, 2);
+  EXPECT_EQ(scores.begin()->second.successes, 1);
+  // The same results merged again are already there.
+  std::int64_t added = -1;
+  ASSERT_TRUE(store->AppendNew(HostResults(), &added));
+  EXPECT_EQ(added, 0);
+  EXPECT_EQ(store->ResultCount(), 3);
 }
 
 TEST(HostNamesHistory, MergeMakesOneRowOfEachHostFromEveryMachine) {
@@ -83,14 +118,31 @@
 }
 
 TEST(HostNamesHistory, ExportsBracketAnIpv6HostAndKeepNames) {
-  std::vector<std::unique_ptr<CProxyEntry>> owned;
-  owned.push_back(std::make_unique<CProxyEntry>("[2001:db8::1]", "8080", "SOCKS5", "1.5", ""));
-  owned.push_back(std::make_unique<CProxyEntry>("gw.example", "1080", "HTTP", "", ""));
-  std::vector<const CProxyEntry*> rows{owned[0].get(), owned[1].get()};
   ExportOptions urls;
   urls.format = ExportFormat::Urls;
-  EXPECT_EQ(ExportRows(rows, urls), "socks5://[2001:db8::1]:8080\nhttp://gw.example:1080\n");
+  EXPECT_EQ(ExportHosts(urls), "socks5://[2001:db8::1]:8080\nhttp://gw.example:1080\n");
   ExportOptions lines;
   lines.format = ExportFormat::Lines;
-  EXPECT_EQ(ExportRows(rows, lines), "[2001:db8::1]:8080@SOCKS5$1.5\ngw.example:1080@HTTP\n");
+  EXPECT_EQ(ExportHosts(lines), "[2001:db8::1]:8080@SOCKS5$1.5\ngw.example:1080@HTTP\n");
 }
+
+TEST(HostNamesHistory, ExportsFilterHostsAndCarryTheirJudgedExit) {
+  ExportOptions typed;
+  typed.format = ExportFormat::Urls;
+  typed.type = "http";
+  EXPECT_EQ(ExportHosts(typed), "http://gw.example:1080\n");
+  ExportOptions working;
+  working.format = ExportFormat::Urls;
+  working.workingOnly = true;
+  EXPECT_EQ(ExportHosts(working), "socks5://[2001:db8::1]:8080\n");
+  ExportOptions judged;
+  judged.judged = [](const CProxyEntry& e) -> std::optional<ExportJudged> {
+    if (!e.HasTime()) return std::nullopt;
+    return ExportJudged{"elite", "2001:db8::1"};
+  };
+  EXPECT_EQ(ExportHosts(judged),
+            "[2001:db8::1]:8080@SOCKS5$1.5\telite\t2001:db8::1\ngw.example:1080@HTTP\n");
+  // URLs have no place for what the judge said.
+  judged.format = ExportFormat::Urls;
+  EXPECT_EQ(ExportHosts(judged), "socks5://[2001:db8::1]:8080\nhttp://gw.example:1080\n");
+}
